The Projections dialog lists every ellipsoid in one long grid, and its only help for finding one is to step or scroll row by row. I want a filter line in the dialog that narrows the grid as I type, by any part of the name or by the leading digits of the semi-major axis or inverse flattening. First, Prior, Next, Last, deleting and refreshing must keep to the rows that are shown, so that no navigator button acts on a hidden row. A row being edited or inserted must stay in view. An empty filter must behave as today.

The dialog shows the whole projection table and offers four navigation commands that work on plain row numbers. `First` asks for row 0, `Prior` and `Next` subtract or add 1, and `Last` asks for `rowCount() - 1`. That is enough for a short table, but someone who knows only part of a name, or only a semi-major axis taken from a data sheet, has to read down the grid. Nothing in the panel above the grid accepts text; it holds only the tool bar.

The filter itself is easy, because `QTableView` can hide rows. The harder part is that everything around the grid assumes that row plus or minus one is the neighbour the user sees. Once some rows are hidden this is no longer true, so most of the work goes into the navigation, the deletion, the refresh and the enabling of the buttons.

The obvious alternative is a `QSortFilterProxyModel` between the table and the grid. I reject it because `CurrentRow` and `SetCurrentRow` are public and exchange table row numbers, and callers compare those numbers with `Table()->index(row, ...)`. With a proxy, every such number would need mapping in both directions, including the rows handed to `Insert`, `Edit` and `Delete`. If rows are hidden in the view, a row keeps one number everywhere.

The dialog's class is declared in a header that stays as it is, so the new controls cannot become members. I give the line edit and the count label object names, and small helpers in the anonymous namespace look them up under `pnlNavigation`. The names are needed because a cell editor in the grid is also a `QLineEdit`. Searching only the navigation panel keeps the two apart as well.

For matching, I split the text at blanks and require each word to match. A word matches when the name contains it in either case, or when the text of `A` or `F` begins with it. I do not accept digits in the middle of a number, because a short word such as "84" would then bring in rows by accident. The numbers go through `FloatToStr` with the user's separators, so the user types what the grid displays.

Take three rows: 0 is "WGS 72", 1 is "GRS 80" and 2 is "WGS 84", with row 0 current. The filter "wgs" hides row 1. The present `Next` computes `CurrentRow() + 1`, which is 1, the hidden row. The new `Next` searches downwards from 1 for a row that is shown and reaches 2. `Prior` from row 2 reaches 0 in the same way. With an empty filter no row is hidden, so the search stops at its first candidate and gives the same row as today.

Deletion shows the problem more sharply. With the filter "grs" only row 1 is shown. After it is deleted, the present code asks for `std::min(1, 1)`, which is the hidden "WGS 84", and a second press of Delete would then offer to remove a row the user cannot see. The new code looks for a shown row at that position or below, and then above it. When it finds none it clears the selection, so `CurrentRow` gives -1 and Delete is disabled.

Qt can also choose a new current row by itself when the current one is removed, and it may choose a hidden one. This matters for cancelling an insertion made while the filter shows nothing: the new row disappears and a hidden row may become current. I therefore check for this in the `rowsRemoved` handler rather than in one command. The grid is connected to the model before this handler is, so its row numbers are already up to date there.

A pending row needs an exception. Moving to another row posts the row in edit, so hiding that row while the user types in the filter would force a post they did not ask for, or leave a refused row out of sight. The filter therefore always shows the row in `EditRow()` while the state is not `dsBrowse`. Since the pending row is normally the current one, changing the filter leaves both alone.

The next question is what happens once such a row is posted and its name does not fit the filter. Hiding it at once would make a row disappear just as the user stores it, which looks like a loss. I apply the filter only when its text changes and when the model is reset, so a posted row stays shown until one of those happens. A newly inserted row is shown for the same reason, since Qt does not hide new rows.

`SetCurrentRow` remains the way to reach a row by number, and a caller may name one that is hidden. Ignoring the request would be a surprise, and accepting it would make an invisible row current. I let it show the row first. A row that is already shown is not affected, and rows out of range are still ignored.

`RefreshRows` currently clamps the remembered row to the rows present. I keep that clamp and then look for the nearest shown row. With row 7 remembered and 5 rows read, the search starts at row 4, as before. The reset handler only hides rows again and does not choose a current one, because `RefreshRows` is the place that knows which row to return to.

For the keyboard, the standard Find shortcut moves to the filter, and Return or Down moves from there to the grid. Escape clears a filter that has text, and in an empty one it goes on to the dialog as usual. Without this, a user who wants to drop the filter would close the dialog. I also show "%1 of %2 shown" while a filter is set, so that a short or empty grid is not mistaken for a short or empty database. The filter line is created after the grid, which should leave the grid ahead of it in the tab order.

Tests should set the filter text and check which rows `isRowHidden` reports, both for a name fragment in the other case and for the leading digits of an axis. They should step with `Next` and `Prior` across a hidden row and check that `actNext` is disabled on the last shown row. They should also cover a filter that matches nothing, a pending row that does not match, deleting the only shown row, and a refresh with a filter set. The existing steps of inserting, posting and deleting without a filter should give the same row numbers and counts as now.

@@ -3,16 +3,24 @@
  * holds the rows in memory plus one buffer for the row being inserted or edited; a cell's text
  * goes into that buffer, and only Post checks it and writes it to the file. The dialog's tool bar,
  * row changes and closing all lead to the model's Insert, Edit, Post, Cancel, Delete and Refresh.
- * While the state is dsBrowse no row is pending, and the buttons are switched by that state and
- * the current row.
+ * While the state is dsBrowse no row is pending, and the buttons are switched by that state, the
+ * current row and the rows shown.
+ *
+ * A filter line under the tool bar hides the rows that do not match its text. Hiding is done by
+ * the grid alone: the model keeps every row, and a row number means the same row in the model, in
+ * the grid and for callers, whatever the filter. The commands that choose a row therefore look
+ * for one that is shown.
  */
 #include "views/FrmProjections.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -62,6 +70,102 @@
     return true;
   }
 };
+
+// The filter line. Escape empties it before it may close the dialog, and Return, Enter or Down
+// goes on to the grid, where the rows found can be walked through.
+class TFilterEdit : public QLineEdit {
+ public:
+  TFilterEdit(QWidget* AOwner, QWidget* AGrid) : QLineEdit(AOwner), FGrid(AGrid) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    switch (Event->key()) {
+      case Qt::Key_Escape:
+        // With nothing to clear the key is the dialog's.
+        if (text().isEmpty()) break;
+        clear();
+        Event->accept();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        FGrid->setFocus();
+        Event->accept();
+        return;
+      default: break;
+    }
+    QLineEdit::keyPressEvent(Event);
+  }
+
+ private:
+  QWidget* FGrid;
+};
+
+// The filter's controls are found by name below the navigation panel. The grid's cell editors are
+// line edits too, but they live in the grid.
+QLineEdit* FilterEdit(const TFrmProjections& Form) {
+  return Form.pnlNavigation->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+QLabel* ShownLabel(const TFrmProjections& Form) {
+  return Form.pnlNavigation->findChild<QLabel*>(QStringLiteral("lblShown"));
+}
+
+// The words typed into the filter; none when it is empty or blank, and then every row matches.
+QStringList FilterWords(const TFrmProjections& Form) {
+  return FilterEdit(Form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur in the name, in either case, or begin one of the two numbers as the grid
+// shows them. Digits inside a number do not count: a short word like "84" would otherwise find
+// rows by accident.
+bool MatchesFilter(const TProjectionRow& Row, const QStringList& Words) {
+  const QString a = FloatToStr(Row.A), f = FloatToStr(Row.F);
+  return std::all_of(Words.begin(), Words.end(), [&](const QString& Word) {
+    return Row.Name.contains(Word, Qt::CaseInsensitive) || a.startsWith(Word) || f.startsWith(Word);
+  });
+}
+
+// Hides the rows that do not match and shows the others. The pending row is shown in any case,
+// since the user still has to post or cancel it. This runs when the text changes and when the rows
+// are read again, but not after a post: a row stored under a name that does not match stays in
+// view until then instead of vanishing as it is saved.
+void ApplyFilter(const TFrmProjections& Form) {
+  const QStringList words = FilterWords(Form);
+  const TProjectionTable* table = Form.Table();
+  const int pending = table->State() != TProjectionTable::dsBrowse ? table->EditRow() : -1;
+  for (int row = 0, count = table->rowCount(); row < count; ++row)
+    Form.grdProjections->setRowHidden(row, row != pending && !MatchesFilter(table->Row(row), words));
+}
+
+// The first row shown, starting at Row and going by Step (1 down, -1 up). Gives -1 when there is
+// none that way, also when Row itself is out of range.
+int ShownRow(const QTableView* Grid, int Row, int Step) {
+  for (const int count = Grid->model()->rowCount(); Row >= 0 && Row < count; Row += Step)
+    if (!Grid->isRowHidden(Row)) return Row;
+  return -1;
+}
+
+int ShownRowCount(const QTableView* Grid) {
+  int shown = 0;
+  for (int row = 0, count = Grid->model()->rowCount(); row < count; ++row)
+    if (!Grid->isRowHidden(row)) ++shown;
+  return shown;
+}
+
+// Makes Row current, or the nearest row shown below it, or else above it. Row is first brought
+// into the range of the rows present. When no row is shown none stays current, because the
+// navigator's commands would act on a row the user does not see.
+void MoveToShownRow(TFrmProjections& Form, int Row) {
+  const QTableView* grid = Form.grdProjections;
+  Row = std::clamp(Row, 0, std::max(0, Form.Table()->rowCount() - 1));
+  int shown = ShownRow(grid, Row, 1);
+  if (shown < 0) shown = ShownRow(grid, Row, -1);
+  if (shown >= 0)
+    Form.SetCurrentRow(shown);
+  else
+    grid->selectionModel()->clear();
+}
 
 }  // namespace
 
@@ -314,6 +418,36 @@
   grdProjections->setColumnWidth(TProjectionTable::colF, 200);
   grdProjections->setMinimumSize(830, 400);
   layout->addWidget(grdProjections, 1);
+
+  // The filter stands under the tool bar but is made after the grid, so that the grid stays before
+  // it in the tab order.
+  auto* filterLine = new QHBoxLayout;
+  auto* lblFilter = new QLabel(QStringLiteral("&Filter:"), pnlNavigation);
+  auto* edtFilter = new TFilterEdit(pnlNavigation, grdProjections);
+  edtFilter->setObjectName(QStringLiteral("edtFilter"));
+  edtFilter->setPlaceholderText(QStringLiteral("Part of the name, or the start of a number"));
+  edtFilter->setClearButtonEnabled(true);
+  lblFilter->setBuddy(edtFilter);
+  auto* lblShown = new QLabel(pnlNavigation);
+  lblShown->setObjectName(QStringLiteral("lblShown"));
+  filterLine->addWidget(lblFilter);
+  filterLine->addWidget(edtFilter, 1);
+  filterLine->addWidget(lblShown);
+  navigation->addLayout(filterLine);
+  connect(edtFilter, &QLineEdit::textChanged, this, [this] {
+    ApplyFilter(*this);
+    // The current row is kept while it is shown. It is scrolled to as well, since it moves in the
+    // grid when rows above it come or go.
+    MoveToShownRow(*this, CurrentRow());
+    grdProjections->scrollTo(grdProjections->currentIndex());
+    UpdateNavigator();
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, edtFilter, [edtFilter] {
+    edtFilter->setFocus(Qt::ShortcutFocusReason);
+    edtFilter->selectAll();
+  });
+
   // Moving to another row posts the row in edit; when that fails the
   // grid stays on it.
   connect(grdProjections->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -328,8 +462,20 @@
   // when typing in a cell puts its row into edit. Inserted rows are not covered, so InsertRow
   // updates the buttons itself.
   connect(FTable, &QAbstractItemModel::dataChanged, this, [this] { UpdateNavigator(); });
-  connect(FTable, &QAbstractItemModel::modelReset, this, [this] { UpdateNavigator(); });
-  connect(FTable, &QAbstractItemModel::rowsRemoved, this, [this] { UpdateNavigator(); });
+  // A reset makes the grid show every row again, so the filter is applied anew. Which row becomes
+  // current is left to RefreshRows, which knows the one from before.
+  connect(FTable, &QAbstractItemModel::modelReset, this, [this] {
+    ApplyFilter(*this);
+    UpdateNavigator();
+  });
+  // When the current row is removed Qt chooses another one itself, and that may be a hidden row:
+  // for example when an insertion is cancelled while the filter shows no other row. The grid was
+  // connected to the model first, so its hidden rows are already renumbered here.
+  connect(FTable, &QAbstractItemModel::rowsRemoved, this, [this] {
+    const int row = CurrentRow();
+    if (row >= 0 && grdProjections->isRowHidden(row)) MoveToShownRow(*this, row);
+    UpdateNavigator();
+  });
   if (FTable->rowCount() > 0) SetCurrentRow(0);
   UpdateNavigator();
 }
@@ -338,21 +484,25 @@
 int TFrmProjections::CurrentRow() const { return grdProjections->currentIndex().row(); }
 
 void TFrmProjections::SetCurrentRow(int Row) {
-  // Rows out of range are ignored, so the navigation commands need no checks: Prior on row 0 asks
-  // for -1 and stays put, and Last in an empty table does the same.
+  // Rows out of range are ignored, so the navigation commands need no checks: Prior on the first
+  // row shown asks for -1 and stays put, and Last in an empty table does the same.
   if (Row < 0 || Row >= FTable->rowCount()) return;
+  // A row asked for by its number is shown even if the filter has hidden it: the current row must
+  // be one the user sees.
+  grdProjections->showRow(Row);
   // Keeps the column while moving between rows; with no current cell it starts at the first.
   const int column = std::max(0, grdProjections->currentIndex().column());
   grdProjections->setCurrentIndex(FTable->index(Row, column));
 }
 
-void TFrmProjections::First() { SetCurrentRow(0); }
-
-void TFrmProjections::Prior() { SetCurrentRow(CurrentRow() - 1); }
-
-void TFrmProjections::Next() { SetCurrentRow(CurrentRow() + 1); }
-
-void TFrmProjections::Last() { SetCurrentRow(FTable->rowCount() - 1); }
+// The four commands pass over hidden rows: with row 1 of 0 to 2 hidden, Next leads from 0 to 2.
+void TFrmProjections::First() { SetCurrentRow(ShownRow(grdProjections, 0, 1)); }
+
+void TFrmProjections::Prior() { SetCurrentRow(ShownRow(grdProjections, CurrentRow() - 1, -1)); }
+
+void TFrmProjections::Next() { SetCurrentRow(ShownRow(grdProjections, CurrentRow() + 1, 1)); }
+
+void TFrmProjections::Last() { SetCurrentRow(ShownRow(grdProjections, FTable->rowCount() - 1, -1)); }
 
 void TFrmProjections::InsertRow() {
   // The new row goes above the current one, or to the top when there is none.
@@ -369,9 +519,9 @@
   const int row = CurrentRow();
   if (row < 0) return;
   if (MessageDlg(QStringLiteral("Delete record?"), mtConfirmation, {mbOK, mbCancel}, mbCancel) != mrOk) return;
-  // Stays at the same position, or on the new last row: deleting row 2 of 3 leads to row 1. When
-  // the table is now empty the result is -1, which SetCurrentRow ignores.
-  if (FTable->Delete(row)) SetCurrentRow(std::min(row, FTable->rowCount() - 1));
+  // Stays at the same position, or on the new last row: with rows 0 to 2 all shown, deleting row 2
+  // leads to row 1. Hidden rows are passed over, and when no row is shown any more none is current.
+  if (FTable->Delete(row)) MoveToShownRow(*this, row);
   UpdateNavigator();
 }
 
@@ -408,8 +558,8 @@
     ShowError(e.Message());
   }
   // The file may now hold fewer rows: with row 7 remembered and 5 rows read, row 4 becomes
-  // current. After a failed read the old rows are still there.
-  SetCurrentRow(std::min(std::max(row, 0), FTable->rowCount() - 1));
+  // current, or the nearest row the filter shows. After a failed read the old rows are still there.
+  MoveToShownRow(*this, row);
   UpdateNavigator();
 }
 
@@ -421,14 +571,16 @@
 }
 
 void TFrmProjections::UpdateNavigator() {
-  // With 3 rows and row 0 current, First and Prior are off while Next and Last are on. With no
-  // current row, -1, all four are off.
+  // With 3 rows shown and the first one current, First and Prior are off while Next and Last are
+  // on. Hidden rows do not count. With no current row, -1, all four are off.
   const int row = CurrentRow(), count = FTable->rowCount();
   const bool browsing = FTable->State() == TProjectionTable::dsBrowse;
-  actFirst->setEnabled(row > 0);
-  actPrior->setEnabled(row > 0);
-  actNext->setEnabled(row >= 0 && row < count - 1);
-  actLast->setEnabled(row >= 0 && row < count - 1);
+  const bool above = ShownRow(grdProjections, row - 1, -1) >= 0;
+  const bool below = row >= 0 && ShownRow(grdProjections, row + 1, 1) >= 0;
+  actFirst->setEnabled(above);
+  actPrior->setEnabled(above);
+  actNext->setEnabled(below);
+  actLast->setEnabled(below);
   // Possible even with a row pending, because Insert posts that one first.
   actInsert->setEnabled(true);
   actDelete->setEnabled(row >= 0);
@@ -437,4 +589,8 @@
   actCancel->setEnabled(!browsing);
   // Off while a row is pending, because Refresh would discard its buffer.
   actRefresh->setEnabled(browsing);
-}
+  // Says that rows are missing from the grid only because of the filter; blank without one.
+  ShownLabel(*this)->setText(FilterWords(*this).isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("%1 of %2 shown").arg(ShownRowCount(grdProjections)).arg(count));
+}
